The tests of granting and revoking the helper look at the end state piecemeal. After a successful grant, a repeated grant or a full revocation, the manager's commands or some files are compared, but not whether the manager still listens for the right user. Wanted is one check that the grant file, the manager and the socket file agree on who is served, used in those tests and in the failure tests. New cases should cover a failed renewal, refusals while an earlier grant exists, and a grant after a revocation, because a user who is already served has most to lose there.

Three things tell who may use the helper: the content of `layout.package.grant`, the user in `manager->listensFor`, and the socket file at `layout.socket`. They can disagree, for instance when a grant file is gone while the manager still listens. The present tests look at two of them at most, and which ones differs from test to test.

The gap is widest where things go well. After a first grant, the list of commands ends with `is-active --quiet com.vrd.tavo.helper.socket`, and the test stops there. After a second grant for the same user, the test looks for `try-restart` and for the absence of a stop. The revocation test ends by confirming that the package's program and socket unit are still there. None of these endings says for whom the system listens.

The failure tests are better, because two of them already compare the grant file with `manager->listensFor`. They write this as two separate assertions, and the socket file is not part of it. I want that comparison in one place, extended by the socket file, so that every test using it asks the same complete question.

I therefore add a function, `servesOnly`, that takes an optional user, the layout and the manager. With a user, it requires that the grant file equals `HelperGrantFile::contentFor` for that user, that `listensFor` holds that user, and that the socket file exists. With `std::nullopt`, it requires that there is no grant file, no listening and no socket file. The absence of a grant has to be tested by existence and not by content, because `fileContent` gives an empty string for a missing file and for an empty one alike.

It returns `testing::AssertionResult` rather than making its own assertions. The failing line is then the one in the test, and the caller can still append `call` or another context with `<<`, as the loops do today. A plain `bool` would be shorter, but a failure would then say only that false was not true. The result names the first of the three that disagrees.

It could instead be a member of the fixture. The fixture lives in a header, though, and the comparison needs nothing except the layout and the manager, which each test can pass. A free function beside the `using` declarations is enough, and it keeps the whole matter within these tests.

There is one limit to respect. The fixture creates a socket file only for the user who runs the tests, since an ordinary user cannot create a file that belongs to somebody else. Asking whether `me + 1` is served would thus always fail, at the socket file at the latest. The comment on the function says so, and I pass only `me` or `std::nullopt`.

Take 1000 as the value of `me`, and suppose that a revocation removed the grant but left the manager listening. The two closing assertions of the revocation test, which look at the packaged program and the socket unit, would still pass. With the new check, `listensFor` holds 1000 while nobody is expected, and the test fails with "the manager listens for user 1000 instead of nobody". When revoking works, `listensFor` is empty, neither the grant nor the socket file exists, and the check succeeds.

In the failure tests I replace the separate assertions with the combined one. Nothing is loosened by this: the same content comparison and the same comparison of `listensFor` are made inside the function, and the socket file comes on top. For a failed grant to 1001 after a grant to 1000, the present lines require the content for 1000 and a manager that listens for 1000. The new line requires both of these and also that the socket file is there.

A failed renewal deserves its own case. The loop over failures after an earlier grant always moves on to `me + 1`, so it never covers a user who asks again for what they already have. I let `try-restart` fail, because the test for the same user already establishes that this command runs on a second grant. I do not add `daemon-reload` or the enabling step to this case: whether a renewal repeats them is not something that the neighbouring assertions settle. The expected outcome is an error that carries the manager's words, with `me` still served.

Refusals are the other case where an existing user can lose something. A wrong program, an unknown user, a masked unit or a missing packaged socket unit should turn the request down before anything changes. I start from a grant to `me` and go through these refusals one after another. With 1000 as `me`, the unknown user is 1002, and the expected text contains "user 1002 is not known". After each refusal the manager may have been asked `is-enabled` questions and nothing else, and user 1000 must still be served.

For the masked units I cover a permanent and a runtime mask, as the advice in the error differs between them. The unit names go into `std::string` variables before they are put into `maskedUnits`, which keeps the nested braces of the map assignment unambiguous. The mask is cleared before the packaged socket unit is removed, so that the last refusal can only come from the missing unit. Since `lines` is cleared at the start of each refusal, commands of the first grant do not leak into the comparison, and an empty list satisfies `Each` as well.

The last case goes round once: grant, revoke, revoke again, grant. The second revocation has to leave nobody served just like the first, and the following grant has to serve `me` again. This pins down that a revocation leaves nothing behind that blocks a new start, which a test of a single revocation cannot tell. It also uses the new check in both of its forms within one test.

These expectations should hold with the program as it is, because they restate what a successful grant, a refusal and a revocation are documented to leave behind. The refusal case rests on the checks being made before the first change, and `HelperGrant` says that of unknown users and masked units. The only additional `using` declaration is for `Each`, and it comes from the gmock header that the tests already use. The standard types in the new function's signature reach the tests through the fixture's header.

@@ -19,12 +19,37 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Whether the grant file, the manager and the socket file agree that this user is served, or with
+// nullopt that nobody is. The fixture makes a socket file for the test's own user alone, so no
+// other user can be asked for.
+testing::AssertionResult servesOnly(std::optional<uid_t> user, const HelperGrant::Layout& layout,
+                                    const StandInManager& manager) {
+    const auto nameOf = [](std::optional<uid_t> someone) {
+        return someone ? "user " + std::to_string(*someone) : std::string("nobody");
+    };
+    const auto& grant = layout.package.grant;
+    const bool isGrantRight =
+        user ? fileContent(grant) == HelperGrantFile::contentFor(*user) : !std::filesystem::exists(grant);
+    if (!isGrantRight) {
+        return testing::AssertionFailure() << grant << " is not as it should be when " << nameOf(user) << " is served";
+    }
+    if (manager.listensFor != user) {
+        return testing::AssertionFailure() << "the manager listens for " << nameOf(manager.listensFor)
+                                           << " instead of " << nameOf(user);
+    }
+    if (std::filesystem::exists(layout.socket) != user.has_value()) {
+        return testing::AssertionFailure() << layout.socket << (user ? " is missing" : " was left behind");
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first text wins when it is given and not empty, the second is the fallback, and with
 // neither, user 0 is served. Only a plain decimal below 4294967295 is taken: signs, spaces, hex,
@@ -62,6 +87,7 @@
                     "--quiet enable com.vrd.tavo.helper.socket",
                     "stop com.vrd.tavo.helper.socket com.vrd.tavo.helper.service", "start com.vrd.tavo.helper.socket",
                     "try-restart com.vrd.tavo.helper.service", "is-active --quiet com.vrd.tavo.helper.socket"));
+    EXPECT_TRUE(servesOnly(me, layout, *manager));
 }
 
 // A second grant for the same user keeps the socket listening and only restarts the service.
@@ -71,6 +97,16 @@
     grantTo(me);
     EXPECT_THAT(manager->lines, Not(Contains(StartsWith("stop com.vrd.tavo.helper.socket"))));
     EXPECT_THAT(manager->lines, Contains("try-restart com.vrd.tavo.helper.service"));
+    EXPECT_TRUE(servesOnly(me, layout, *manager));
+}
+
+// The user asks again for what they already have. When the service cannot be restarted, the error
+// says so, and the user keeps the grant and the socket.
+TEST_F(HelperGrantTest, AFailedRenewalLeavesTheUserServed) {
+    grantTo(me);
+    manager->failing = "try-restart";
+    EXPECT_THAT(failureOf([&] { grantTo(me); }), HasSubstr(": the manager's words."));
+    EXPECT_TRUE(servesOnly(me, layout, *manager));
 }
 
 TEST_F(HelperGrantTest, StopsASocketOfAnotherUser) {
@@ -90,7 +126,7 @@
         EXPECT_FALSE(std::filesystem::exists(grantFolder)) << call;
         EXPECT_THAT(manager->lines, Contains("--quiet disable --now com.vrd.tavo.helper.socket"));
         EXPECT_THAT(manager->lines, Contains("stop com.vrd.tavo.helper.socket com.vrd.tavo.helper.service"));
-        EXPECT_EQ(manager->listensFor, std::nullopt) << call;
+        EXPECT_TRUE(servesOnly(std::nullopt, layout, *manager)) << call;
     }
 }
 
@@ -102,8 +138,7 @@
         grantTo(me);
         manager->failing = call;
         failureOf([&] { grantTo(me + 1); });
-        EXPECT_EQ(fileContent(layout.package.grant), HelperGrantFile::contentFor(me)) << call;
-        EXPECT_EQ(manager->listensFor, me) << call;
+        EXPECT_TRUE(servesOnly(me, layout, *manager)) << call;
     }
 }
 
@@ -130,8 +165,33 @@
         }
     };
     failureOf([&] { grantTo(me + 1); });
-    EXPECT_FALSE(std::filesystem::exists(layout.package.grant));
-    EXPECT_EQ(manager->listensFor, std::nullopt);
+    EXPECT_TRUE(servesOnly(std::nullopt, layout, *manager));
+}
+
+// These refusals come before anything is changed: the manager is asked nothing but is-enabled, and
+// the user of the earlier grant is still served.
+TEST_F(HelperGrantTest, ARefusalLeavesTheEarlierGrantInForce) {
+    grantTo(me);
+    const auto expectRefusal = [&](uid_t user, const std::filesystem::path& program, const std::string& reason) {
+        manager->lines.clear();
+        EXPECT_THAT(failureOf([&] { HelperGrant(manager, layout).grant(user, program); }), HasSubstr(reason));
+        EXPECT_THAT(manager->lines, Each(StartsWith("is-enabled"))) << reason;
+        EXPECT_TRUE(servesOnly(me, layout, *manager)) << reason;
+    };
+    const auto packaged = layout.package.helperExecutable;
+    const auto other = folder.path() / "build/TavoPrivilegedHelper";
+    expectRefusal(me + 1, other, other.string());
+    expectRefusal(unknownUser, packaged, "user " + std::to_string(unknownUser) + " is not known");
+
+    const std::string service = "com.vrd.tavo.helper.service", socket = "com.vrd.tavo.helper.socket";
+    manager->maskedUnits = {{service, "masked"}};
+    expectRefusal(me + 1, packaged, "systemctl unmask " + service + " allows");
+    manager->maskedUnits = {{socket, "masked-runtime"}};
+    expectRefusal(me + 1, packaged, "systemctl unmask --runtime " + socket + " allows");
+    manager->maskedUnits.clear();
+
+    std::filesystem::remove(layout.package.socketUnit);
+    expectRefusal(me + 1, packaged, "tavoctl helper install");
 }
 
 // A removal service that stays active makes the grant fail before anything is written.
@@ -284,6 +344,18 @@
     }
     EXPECT_TRUE(std::filesystem::exists(layout.package.helperExecutable));
     EXPECT_TRUE(std::filesystem::exists(layout.package.socketUnit));
+    EXPECT_TRUE(servesOnly(std::nullopt, layout, *manager));
+}
+
+// A second revocation finds nothing to do, and neither of them stands in the way of a new grant.
+TEST_F(HelperGrantTest, AGrantAfterARevocationServesTheUserAgain) {
+    grantTo(me);
+    for (const auto* round : {"first", "second"}) {
+        revoke();
+        EXPECT_TRUE(servesOnly(std::nullopt, layout, *manager)) << round;
+    }
+    grantTo(me);
+    EXPECT_TRUE(servesOnly(me, layout, *manager));
 }
 
 // Every stop must come while the grant file still exists.
